When a typed time falls outside its discipline's plausible range, the question offers other readings of the same keys. It does not recognise a comma and a colon typed in place of each other. "2,35" for 2:35 or "59:30" for 59,30 brings up no suggestion, so the user has to correct the cell by hand.

The question should offer such a reading when it is written like a proper time, fits the discipline's mask and lies in range. It should also say which separator was taken for which. Entries of digits alone or with a point should get the same question as today.

The range question is meant to offer what the user most likely meant, using only the keys already typed. At present otherReadings builds its candidates from two sources. One is typed.tillDigits(), which is non-empty only for an entry of digits alone. The other is a point among the keys with no comma, where the last point becomes the decimal comma. Keys that contain a comma, or a colon and no point, produce no candidate at all.

That leaves out a very natural slip in timed events. Minutes and seconds are separated by a colon and decimals by a comma, and either key is easily pressed for the other. The mask accepts both, so the mistake becomes a wildly wrong but well-formed time, which is the kind of value the range check stops. The question then knows that something is wrong, yet it has nothing better to propose.

Take the keys "2,35" in the mask "99:99,99". The mask reads them as 2.35 seconds. Under the present lines tillDigits() is empty because of the comma, and the point branch does not apply, so layouts stays empty and the question has no reading to offer. With the change the comma becomes a colon, "2:35" goes through mask.format, and the result is 155 seconds. If the discipline's range contains 155 seconds, that reading is offered with the note "Doppelpunkt statt Komma".

The opposite case is "59:30" in the same mask, which is read as 59 minutes and 30 seconds, or 3570 seconds. Today this also yields no candidate. Afterwards the keys are laid out as "59,30", which gives 59.3 seconds and carries the note "Komma statt Doppelpunkt". Both candidates pass through the existing filter, so a reading that is not positive, not plausible or equal to the value as read is still dropped.

I do not want to swap separators blindly, because format would then have to make sense of texts nobody meant. For a comma read as a colon, I require exactly one comma, no point, and exactly two digits below 60 behind the comma. People write seconds after a colon with two digits, so "2,3" is too vague to suggest 2:03. "2,75" is no time at all when written with a colon, and carrying it to 3:15 would be a guess on top of a guess.

The swapped keys must also fit the mask's whole-number groups, counted from the right. "1:02,35" in "99:99,99" would become three fields for two groups and is therefore rejected. "435,20" would put three digits into a two-digit minutes group, so it is rejected as well. In a mask such as "99,99" there is only one whole-number group, so a comma there never turns into a colon. Distances with that kind of mask keep their present readings.

For a colon read as a comma, I require exactly one colon, no comma and no point. The digits in front of the colon have to fit the last whole-number group, and there must be between one digit and as many digits behind it as the mask has decimal places. A mask without decimals therefore never yields this reading. A mask with one decimal place refuses "59:30" because a typed digit would otherwise be lost silently. I prefer no suggestion to one that drops a key.

Both rules need the mask's whole-number groups, and wholePlacesOf already derives them by cutting blankText() at the comma and splitting it at the colon. I move that derivation into a small helper near the top, so that both places share one definition of a group. wholePlacesOf gets the same list as before, and its calculation stays as it is.

The four ways of laying out the keys exclude each other. Till digits need keys without any separator, the point rule needs a point, and both new rules refuse a point and need a comma or a colon. An entry of digits alone, or one with a point, therefore gets exactly the candidates it gets today. I still keep the list of readings, because the filter and the buttons already work on one and the code does not then depend on this exclusivity.

I considered mending the separator earlier, while the mask takes the key or in storableText. Neither place knows whether the value is plausible, and "2,35" is a correct entry wherever the range allows it. Silently changing it would store something the user did not type. The range question already has the right contract: it asks first, it offers the reading as the default, and it still lets the user keep the value as typed.

The question should also explain the new readings, since a comma and a colon are easily overlooked in a line of text. Each Reading therefore carries a note, shown in brackets behind the bold result. The till and point readings have an empty note, and for them the sentence is built from the same pieces as before. That matters because the exact wording of dialogs is probably checked in tests through the UiServices seam.

With this addition the assembly of the text becomes too much to keep inside checkTyped, which also has to decide and act on the answer. I move the range, the sentence about the readings and the whole content into three functions in front of it. The strings, their order, the HTML escaping and the ordering of best and worst stay as they are. The buttons need no change: they already take one entry per reading, and the readings still come first.

The visible consequence for users is the default answer. ResultEntry.h describes another reading in range as offered first and as the default, so for "2,35" the Return key now accepts 2:35 where no reading was on offer before. This is the intended treatment of a likely meaning, and keeping the value as typed remains a button. The entry windows still go through checkRow and checkAll, so nothing changes for them in how they call the check.

Tests should script the dialog and pin down both directions: the offered result, the note in the content, and the value text in the cell after the reading is accepted. They should also show that "2,3", "2,75" and "435,20" bring no new reading in "99:99,99". One digits-only entry and one entry with a point should be compared with the complete present text. The discipline for each case has to be picked from the actual plausible ranges, so that the value as typed lies outside and the swapped one inside.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers for both result entry windows. They build grid cells that carry the
  * result delegate's roles, turn typed text into storable text, and check a typed value against the
- * discipline's plausible range, offering other readings of the same keys. A cell's state lives in
+ * discipline's plausible range, offering other readings of the same keys, among them a comma and a
+ * colon typed in place of each other. A cell's state lives in
  * item data roles (status, mask, edited, unchecked, typed keys, marks); the delegate sets these
  * while editing, and these functions read and clear them. checkBeforeLeaving installs the range
  * check for Return, Enter, Down and for leaving a cell, and wireGrid routes the delegates' signals
@@ -50,6 +51,12 @@
     {"verz.", "V", 5}, {"aufg.", "A", 6}, {"disq.", "D", 7},
 };
 
+// The whole-number groups of a mask, unfilled ("__:__" before the comma: minutes and seconds).
+QStringList wholeGroups(const widgets::EditMask &mask)
+{
+    return mask.blankText().section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+}
+
 } // namespace
 
 // Every cell is enabled and selectable; only editable cells also get ItemIsEditable, and vertical
@@ -153,9 +160,7 @@
     if (!range || !DisciplineCatalog->IsTime(code))
         return 0;
     const widgets::EditMask mask(DisciplineCatalog->GetEMask(code));
-    // The whole-number groups of the mask ("__:__" before the comma: minutes and seconds).
-    const QString whole = mask.blankText().section(QLatin1Char(','), 0, 0);
-    const QStringList groups = whole.split(QLatin1Char(':'));
+    const QStringList groups = wholeGroups(mask);
     if (groups.size() < 2)
         return 0;
     // Example: blank text "__:__,__" with a slowest time of 300 s gives groups "__" and "__" and
@@ -256,13 +261,86 @@
     return qAbs(a - b) < 0.0005;
 }
 
+// The keys of an entry laid into the mask in another way than the mask took them.
+struct KeyLayout {
+    QString editText;
+    QString note; // which separator is read for which, for the question; empty: nothing to explain
+};
+
 struct Reading {
     QString text; // as the cell keeps a value
     double result;
+    QString note; // the note of its layout
 };
 
-// Other readings of the keys of an entry that lie in the discipline's range: the digits as a till
-// reads them, and a point read as the decimal comma.
+// Whether every field, counted from the right, has a whole-number group of its own and fits in it.
+bool fitsGroups(const QStringList &fields, const QStringList &groups)
+{
+    const qsizetype unused = groups.size() - fields.size();
+    if (unused < 0)
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).isEmpty() || fields.at(i).size() > groups.at(unused + i).size())
+            return false;
+    return true;
+}
+
+// A comma typed for the colon: "2,35" in "99:99,99" is 2:35.
+std::optional<KeyLayout> commaAsColon(const widgets::EditMask &mask, const QString &keys)
+{
+    if (keys.count(QLatin1Char(',')) != 1 || keys.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString swapped = keys;
+    swapped.replace(QLatin1Char(','), QLatin1Char(':'));
+    const QStringList fields = swapped.split(QLatin1Char(':'));
+    // Behind a colon a time is written with two digits below 60, so "2,3" and "2,75" are not
+    // taken for minutes and seconds.
+    if (fields.last().size() != 2 || fields.last().toInt() >= 60
+        || !fitsGroups(fields, wholeGroups(mask)))
+        return std::nullopt;
+    return KeyLayout{mask.format(swapped), QStringLiteral("Doppelpunkt statt Komma")};
+}
+
+// A colon typed for the comma: "59:30" in "99:99,99" is 59,30.
+std::optional<KeyLayout> colonAsComma(const widgets::EditMask &mask, const QString &keys)
+{
+    if (keys.contains(QLatin1Char(',')) || keys.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QStringList fields = keys.split(QLatin1Char(':'));
+    if (fields.size() != 2 || !fitsGroups(fields.mid(0, 1), wholeGroups(mask)))
+        return std::nullopt;
+    // Every digit behind the colon needs a decimal place; none of the typed digits is dropped.
+    const qsizetype decimals = fields.at(1).size();
+    if (decimals < 1 || decimals > mask.fractionPlaces())
+        return std::nullopt;
+    return KeyLayout{mask.format(fields.join(QStringLiteral(","))),
+                     QStringLiteral("Komma statt Doppelpunkt")};
+}
+
+// The other ways to lay out the keys of an entry: the digits as a till reads them, a point read as
+// the decimal comma, and a comma and a colon read for each other. The separators among the keys
+// decide which one applies.
+QList<KeyLayout> otherLayouts(const widgets::EditMask &mask, const widgets::MaskEntry &typed)
+{
+    QList<KeyLayout> layouts;
+    if (const QString digits = typed.tillDigits(); !digits.isEmpty())
+        layouts.append(KeyLayout{mask.tillText(digits), QString()});
+    // A point is read as the decimal comma only when no comma was typed, and only the last point
+    // is changed.
+    if (typed.keys.contains(QLatin1Char('.')) && !typed.keys.contains(QLatin1Char(','))) {
+        QString keys = typed.keys;
+        keys[keys.lastIndexOf(QLatin1Char('.'))] = QLatin1Char(',');
+        layouts.append(KeyLayout{mask.format(keys), QString()});
+    }
+    if (const std::optional<KeyLayout> swapped = commaAsColon(mask, typed.keys))
+        layouts.append(*swapped);
+    if (const std::optional<KeyLayout> swapped = colonAsComma(mask, typed.keys))
+        layouts.append(*swapped);
+    return layouts;
+}
+
+// Other readings of the keys of an entry that lie in the discipline's range, taken from the other
+// layouts of these keys.
 QList<Reading> otherReadings(const QString &code, const widgets::MaskEntry &typed, double asRead)
 {
     QList<Reading> readings;
@@ -271,20 +349,11 @@
     if (!typed.fresh || typed.keys.isEmpty())
         return readings;
     const widgets::EditMask mask(DisciplineCatalog->GetEMask(code));
-    QStringList layouts;
-    if (const QString digits = typed.tillDigits(); !digits.isEmpty())
-        layouts << mask.tillText(digits);
-    // A point is read as the decimal comma only when no comma was typed, and only the last point
-    // is changed.
-    if (typed.keys.contains(QLatin1Char('.')) && !typed.keys.contains(QLatin1Char(','))) {
-        QString keys = typed.keys;
-        keys[keys.lastIndexOf(QLatin1Char('.'))] = QLatin1Char(',');
-        layouts << mask.format(keys);
-    }
-    for (const QString &layout : std::as_const(layouts)) {
-        if (layout.isEmpty() || mask.isBlank(layout))
+    const QList<KeyLayout> layouts = otherLayouts(mask, typed);
+    for (const KeyLayout &layout : layouts) {
+        if (layout.editText.isEmpty() || mask.isBlank(layout.editText))
             continue;
-        const QString text = mask.value(layout);
+        const QString text = mask.value(layout.editText);
         const double result = resultOf(code, text);
         // A reading is kept only if it is positive, plausible, different from the value as read
         // and not already listed, so the question never offers the same result twice.
@@ -292,7 +361,7 @@
             continue;
         if (std::none_of(readings.cbegin(), readings.cend(),
                          [&](const Reading &r) { return sameResult(r.result, result); }))
-            readings.append({text, result});
+            readings.append(Reading{text, result, layout.note});
     }
     return readings;
 }
@@ -305,6 +374,57 @@
 }
 
 namespace {
+
+// The range of a discipline as lists show results, with hundredths whatever the timing.
+QString rangeText(const QString &code, const TPlausibleRange &range)
+{
+    const bool time = DisciplineCatalog->IsTime(code);
+    auto boundText = [&](double bound) {
+        return time ? timeentry::timeText(DisciplineCatalog->GetDMask(code), bound / 86400.0, true)
+                    : resultText(code, bound);
+    };
+    // best and worst may come in either order, so the range is ordered before it is shown.
+    return boundText(qMin(range.best, range.worst)) + QStringLiteral(" bis ")
+           + boundText(qMax(range.best, range.worst));
+}
+
+// The sentence that names the other readings of the keys, each with its note where it has one;
+// the unit comes escaped and with its blank in front.
+QString readingsText(const QString &code, const QString &unit, const QString &keys,
+                     const QList<Reading> &readings)
+{
+    QStringList shown;
+    for (const Reading &r : readings) {
+        QString one = QStringLiteral("<b>") + resultText(code, r.result) + unit
+                      + QStringLiteral("</b>");
+        if (!r.note.isEmpty())
+            one += QStringLiteral(" (") + r.note + QStringLiteral(")");
+        shown << one;
+    }
+    return QStringLiteral("Die Tasten „") + keys.toHtmlEscaped()
+           + QStringLiteral("“ lassen sich auch als ") + shown.join(QStringLiteral(" oder "))
+           + QStringLiteral(" lesen.");
+}
+
+// The content of the question about a value outside its range: who, the discipline, the value as
+// the cell shows it, the range, and the other readings of the keys if there are any.
+QString questionText(const QString &code, const QString &who, const QString &valueText,
+                     double asRead, const TPlausibleRange &range, const QString &keys,
+                     const QList<Reading> &readings)
+{
+    const QString unit = QLatin1Char(' ') + DisciplineCatalog->GetEinheit(code).toHtmlEscaped();
+    QString content = QStringLiteral("<b>") + who.toHtmlEscaped() + QStringLiteral("</b>, ")
+                      + DisciplineCatalog->GetBezeichnung(code).toHtmlEscaped()
+                      + QStringLiteral(": <b>") + shownText(valueText).toHtmlEscaped() + unit
+                      + QStringLiteral("</b><br><br>Diese Leistung liegt außerhalb dessen, was in "
+                                       "dieser Disziplin möglich ist (")
+                      + rangeText(code, range) + unit + QStringLiteral(").");
+    if (asRead <= 0)
+        content += QStringLiteral("<br>Wie eingegeben wird keine Leistung gespeichert.");
+    if (!readings.isEmpty())
+        content += QStringLiteral("<br><br>") + readingsText(code, unit, keys, readings);
+    return content;
+}
 
 // How the check of a typed value ended.
 enum class Checked { Kept, Replaced, Correcting };
@@ -336,40 +456,14 @@
         value->data(ResultDelegate::TypedRole).value<widgets::MaskEntry>();
     const QList<Reading> readings = otherReadings(code, typed, asRead);
     const QString unit = QLatin1Char(' ') + DisciplineCatalog->GetEinheit(code);
-    const bool time = DisciplineCatalog->IsTime(code);
-    // The range as lists show results, with hundredths whatever the timing.
-    auto boundText = [&](double bound) {
-        return time ? timeentry::timeText(DisciplineCatalog->GetDMask(code), bound / 86400.0, true)
-                    : resultText(code, bound);
-    };
-    // best and worst may come in either order, so the range is ordered before it is shown.
-    const double low = qMin(range->best, range->worst);
-    const double high = qMax(range->best, range->worst);
 
     ui::TaskDialogSpec question;
     question.title = ProgramName();
     question.instruction = QStringLiteral("Ist diese Leistung richtig?");
     question.icon = ui::Icon::Warning;
     question.commonButtons = 0;
-    question.content = QStringLiteral("<b>") + who.toHtmlEscaped() + QStringLiteral("</b>, ")
-                       + DisciplineCatalog->GetBezeichnung(code).toHtmlEscaped()
-                       + QStringLiteral(": <b>") + shownText(value->text()).toHtmlEscaped()
-                       + unit.toHtmlEscaped()
-                       + QStringLiteral("</b><br><br>Diese Leistung liegt außerhalb dessen, was in "
-                                        "dieser Disziplin möglich ist (")
-                       + boundText(low) + QStringLiteral(" bis ") + boundText(high)
-                       + unit.toHtmlEscaped() + QStringLiteral(").");
-    if (asRead <= 0)
-        question.content += QStringLiteral("<br>Wie eingegeben wird keine Leistung gespeichert.");
-    if (!readings.isEmpty()) {
-        QStringList shown;
-        for (const Reading &r : readings)
-            shown << QStringLiteral("<b>") + resultText(code, r.result) + unit.toHtmlEscaped()
-                         + QStringLiteral("</b>");
-        question.content += QStringLiteral("<br><br>Die Tasten „") + typed.keys.toHtmlEscaped()
-                            + QStringLiteral("“ lassen sich auch als ")
-                            + shown.join(QStringLiteral(" oder ")) + QStringLiteral(" lesen.");
-    }
+    question.content =
+        questionText(code, who, value->text(), asRead, *range, typed.keys, readings);
     // Button order matters: the reading buttons come first from ResultCustom1 on, then keeping the
     // value as typed, then "Korrigieren"; the choice arithmetic below depends on this order.
     for (const Reading &r : readings)
